When WrapMatchesInTag escapes angle brackets, it also matches inside the escapes it has just made. Searching "5 > 3 kg" for "g" splits the "&gt;", so the cell no longer shows its text correctly. A search for "<" also marks an "&lt;" the text already held. Where the mark-up is kept, an unclosed "<" after or inside a match misplaces the closing tag, in one case at the start of the text. Matches should come from the visible text before escaping, and the closing tag should stand before the next visible character. Texts with many matches should not be rescanned for every tag.

WrapMatchesInTag has two forms of output. Normally it returns the mark-up with tag pairs added. When the text holds the search and the visible text still holds "<" or ">", it returns the visible text with those brackets escaped. The present code makes that choice first, overwrites visible, sought and result with the escaped strings, and only then looks for matches.

That order is the main fault. After EscapeAngleBrackets has run, the string being searched contains letters that the user never wrote: the "g" and "t" of "&gt;", the "l" and "t" of "&lt;", and the ampersand and semicolon. Pos cannot tell them from real text, so a short search finds them.

Take the text "5 > 3 kg", the search "g" and the tag "hi". The visible text equals the text and holds ">", so it becomes "5 &gt; 3 kg". Pos finds "g" at position 4, inside the entity, and again at the end. The result is "5 &<hi>g</hi>t; 3 k<hi>g</hi>", in which the entity is broken and the bracket can no longer be displayed as one.

The same order also joins two things that differ in the source. With the text "&lt; <" and the search "<", the search is escaped to "&lt;" and the text to "&lt; &lt;", so both places are marked. Only the second one was a bracket in the visible text. The header promises matches of the search in the visible text, so I treat the first mark as wrong too.

The second fault is in the placement. Each tag goes in through Insert at whatever VisibleToTextPos returns for the current result. That function is declared to let a "<" open a tag, to return the length plus one for one past the last visible character, and to return 0 further out. MarkupVisibleText, on the other hand, keeps a "<" that no ">" follows, so the two count differently once such a bracket appears.

This matters when a match spans a tag, because then the search is not in the raw text and nothing is escaped. For "a<b>c<d" and the search "ac<", the opening tag goes in at 1. The closing tag asks for visible character 4, but only "a" and "c" are counted, so the answer is 0. Insert clamps 0 to 1, and the result is "</hi><hi>a<b>c<d". With the search "ac" the closing tag ends up after the "d", although the match stops at "c".

There is also the cost. For every match the loop asks for two positions, each counted from the start of a result that keeps growing, and each Insert moves the tail of the string. A long memo cell searched for one common letter therefore costs roughly the number of matches times the length.

I could patch this locally, for example by rejecting matches that start or end inside an escape, and by handling a 0 from VisibleToTextPos. That would need a record of which entities came from the escaping and which were already in the text, and it would leave the repeated counting in place. Finding matches in the unescaped visible text and then copying the text once removes all of these faults together, so I rewrite the loop that way.

The copy needs the same idea of a visible character that WithoutTags uses, or the match positions would drift again. I therefore put the rule into SkipTags, which moves past any tags at a position, and let both functions step with it. TagsEnd supplies the limit: a "<" opens a tag exactly when some ">" follows it, so looking up the last ">" once is enough. It also means that a run of unclosed brackets does not trigger a search to the end for each of them. When there is no ">", rfind gives npos, and adding one wraps to 0, which is the limit wanted.

In the copying loop, visiblePos numbers the characters as casedVisible does, because both come from the same stepping and upper-casing never changes the length. When visiblePos reaches matchAt, the opening tag is written, closeAt is set to the first position after the match, and Pos looks for the next match from there. When escape is set, AppendEscaped writes each bracket as its entity, so an escape is always written whole and a tag can only stand before or after it.

Order matters at three points. Existing tags are copied before the closing tag, so "<b>x</b>y" searched for "x" still gives "<b><hi>x</b></hi>y", as the present insertion before the next visible character does. The closing tag is tested before the opening one, so adjacent matches still give "</hi><hi>". After the loop, trailing mark-up is copied first, and then a match that reaches the last visible character is closed.

With the new lines, "5 > 3 kg" gives "5 &gt; 3 k<hi>g</hi>", and "&lt; <" searched for "<" gives "&lt; <hi>&lt;</hi>". "a<b>c<d" gives "<hi>a<b>c<</hi>d" for "ac<" and "<hi>a<b>c</hi><d" for "ac". In the "ac<" case the raw "<" now stands directly before the closing tag, and a reader of the mark-up may take the two as one tag. The header ties escaping to the raw text holding the search, so I keep the mark-up there, and removing the pair still restores the text.

The condition for escaping keeps its meaning, including the case where the search occurs only inside a tag: brackets are then escaped even though nothing is wrapped. An empty search needs no separate return, because Pos is declared to give 0 for it. FindTextFrom then reports nothing, escape is false, and the loop copies the text as it is. Entities already in the text are still searched as plain characters, and their ampersands are still not escaped again.

A test should pin the four results above, along with a search for ">" itself, which must wrap the whole "&gt;". Two adjacent matches, a match at the very end followed by a closing tag such as "</b>", and an empty search cover the ordering and the limits. The present tests already check that RemoveTagPairs turns a wrapped text back into the original, and the new cases should go through that check as well. The file's opening comment says that wrapping uses VisibleToTextPos, so it has to change too, while the function itself stays for its other callers.

@@ -1,7 +1,7 @@
 /*
  * Derives plain text from mark-up, maps visible positions back to mark-up positions, and wraps or
- * unwraps search matches in a tag pair. WrapMatchesInTag searches the tag-free text and uses
- * VisibleToTextPos to place its tags in the mark-up. RemoveTagPairs strips such a pair and also
+ * unwraps search matches in a tag pair. WrapMatchesInTag searches the tag-free text and then copies
+ * the mark-up once, adding its tags on the way. RemoveTagPairs strips such a pair and also
  * undoes the bracket escaping that wrapping may have applied.
  */
 #include "rendering/markup/markup_text.h"
@@ -10,23 +10,25 @@
 
 namespace {
 
+// The index after the last ">"; a "<" from there on opens no tag. Without any ">", npos + 1 wraps
+// to 0.
+size_t TagsEnd(const String& text) { return text.rfind(u'>') + 1; }
+
+// The first index from at on that is outside a tag; the text's size when only tags are left.
+// tagsEnd is TagsEnd(text), looked up once by the caller.
+size_t SkipTags(const String& text, size_t at, size_t tagsEnd) {
+  // A "<" before tagsEnd always has a ">" after it, so find succeeds.
+  while (at < tagsEnd && text[at] == u'<') at = text.find(u'>', at) + 1;
+  return at;
+}
+
 // The text without tags; the rest after a "<" that no ">" follows is kept.
 String WithoutTags(const String& text) {
   String result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'<') {
-      result.push_back(text[i]);
-      continue;
-    }
-    const size_t close = text.find(u'>', i + 1);
-    if (close == String::npos) {
-      // No later "<" can find a ">" either.
-      result.append(text, i, String::npos);
-      break;
-    }
-    // Leaves i on the ">", which the loop's increment then passes.
-    i = close;
+  const size_t tagsEnd = TagsEnd(text);
+  for (size_t i = SkipTags(text, 0, tagsEnd); i < text.size(); i = SkipTags(text, i + 1, tagsEnd)) {
+    result.push_back(text[i]);
   }
   return result;
 }
@@ -39,9 +41,16 @@
   return (a == u'B' && b == u'R') || (a == u'H' && b == u'R');
 }
 
-String EscapeAngleBrackets(const String& text) {
+// Appends c, an angle bracket as its entity.
+void AppendEscaped(String& result, char16_t c) {
   // Ampersands are left alone, so entities already in the text are not escaped a second time.
-  return StringReplace(StringReplace(text, u"<", u"&lt;", {rfReplaceAll}), u">", u"&gt;", {rfReplaceAll});
+  if (c == u'<') {
+    result += u"&lt;";
+  } else if (c == u'>') {
+    result += u"&gt;";
+  } else {
+    result.push_back(c);
+  }
 }
 
 }  // namespace
@@ -87,28 +96,44 @@
 }
 
 String WrapMatchesInTag(const String& text, const String& search, const String& tagName, bool caseSensitive) {
-  String result = text, visible = MarkupVisibleText(text), sought = search;
-  if (FindTextFrom(search, text, 0, caseSensitive) > 0 &&
-      (visible.find(u'<') != String::npos || visible.find(u'>') != String::npos)) {
-    // VisibleToTextPos would take a "<" left in the visible text for the start of a tag and
-    // miscount. The search text is escaped the same way, or it would no longer match.
-    visible = EscapeAngleBrackets(visible);
-    sought = EscapeAngleBrackets(search);
-    result = visible;
-  }
-  // An empty search has length 0, so the loop below could not move on from a match.
-  if (sought.empty()) return result;
+  const String visible = MarkupVisibleText(text);
+  // Escaping happens only while copying below. The search runs on the unescaped text, so no match
+  // can start or end inside an "&lt;" or "&gt;" made here.
+  const bool escape = FindTextFrom(search, text, 0, caseSensitive) > 0 &&
+                      (visible.find(u'<') != String::npos || visible.find(u'>') != String::npos);
   // Cased once here rather than at every search.
   const String casedVisible = caseSensitive ? visible : AnsiUpperCase(visible);
-  const String casedSought = caseSensitive ? sought : AnsiUpperCase(sought);
-  const int32_t length = int32_t(sought.size());
-  for (int32_t at = Pos(casedSought, casedVisible); at > 0; at = Pos(casedSought, casedVisible, at + length)) {
-    // Tags add no visible characters, so at stays valid after earlier insertions, provided the
-    // positions are looked up in the current result. Wrapping "b" in "ab" with tag "hi" inserts at
-    // 2, giving "a<hi>b", then at 7, giving "a<hi>b</hi>".
-    Insert(u"<" + tagName + u">", result, VisibleToTextPos(result, at));
-    Insert(u"</" + tagName + u">", result, VisibleToTextPos(result, at + length));
+  const String casedSearch = caseSensitive ? search : AnsiUpperCase(search);
+  const String openTag = u"<" + tagName + u">", closeTag = u"</" + tagName + u">";
+  const int32_t length = int32_t(search.size());
+  // 1-based positions in the visible text: the next match (0 for none, as for an empty search), the
+  // character after the latest match, and the current character.
+  int32_t matchAt = Pos(casedSearch, casedVisible), closeAt = 0, visiblePos = 0;
+  String result;
+  result.reserve(text.size());
+  const size_t tagsEnd = TagsEnd(text);
+  size_t copied = 0;
+  for (size_t i = SkipTags(text, 0, tagsEnd); i < text.size(); i = SkipTags(text, i + 1, tagsEnd)) {
+    ++visiblePos;
+    // The tags passed since the last visible character; the escaped form leaves them out.
+    if (!escape) result.append(text, copied, i - copied);
+    copied = i + 1;
+    // Closing comes first, so adjacent matches give "</hi><hi>".
+    if (visiblePos == closeAt) result += closeTag;
+    if (visiblePos == matchAt) {
+      result += openTag;
+      closeAt = matchAt + length;
+      matchAt = Pos(casedSearch, casedVisible, closeAt);
+    }
+    if (escape) {
+      AppendEscaped(result, text[i]);
+    } else {
+      result.push_back(text[i]);
+    }
   }
+  if (!escape) result.append(text, copied, String::npos);
+  // A match that reaches the last visible character is still open here.
+  if (closeAt == visiblePos + 1) result += closeTag;
   return result;
 }
 
